The time recorded for a case that throws includes the runner's own work on the failure report. With an ensure-time limit set, a case that is expected to fail and does so quickly can be marked as too slow only because its report took long to build and write. The report can also come before text the case wrote earlier, if the case had made its standard error stream buffered. A case's time should end when its entry is left, and the report should follow what the case already wrote through the C streams. Results of cases that return normally should stay as they are.

In `run_case` the start is read just before `invoke(desc)` and the end just after it returns. For an entry that returns normally, that interval is the case. For an entry that throws, it is more than the case, because the handlers in `invoke` call `report_failure` before `invoke` returns. Flushing stdout, building the report text and writing it to standard error therefore all count as time the case took.

That extra time is not always small. For a `CaseAbort`, the handler passes `&abort.trace`, and function names are looked up when the trace is reported, not when it is captured in `fail()`. With backtraces switched on, a case that fails within a few milliseconds can probably spend far longer in the report than in its own body. The first such lookup in a process is likely to be the slowest.

The serious consequence is in the ensure-time check. It applies when the outcome is `Outcome::ok`, and a case marked as expected to fail gets that outcome precisely by failing. Take such a case with a limit of 100 ms, an entry that throws after 5 ms and a report that takes 200 ms. Today `end.time` is 205 ms, the comparison with the limit holds, and the outcome becomes `Outcome::time_failed`. When the clock is read as soon as the exception is caught, `end.time` is 5 ms and the outcome stays `Outcome::ok`.

The ordering problem has the same origin: the report is written before the case's affairs are settled. `report_failure` flushes only stdout, while `run_case` flushes both streams, but only after `invoke` is back. Standard error is normally unbuffered, so this usually goes unnoticed. A case can change that with `setvbuf`, though. If it writes "step 3" to a fully buffered stderr and then throws, the report goes straight to the descriptor through `write_all`, and "step 3" follows it. Flushing both streams first puts "step 3" ahead of the report, which is the order in which things happened.

For the time, I want one small object that owns the clock, the start and the result. `CaseTimer` decides at construction whether the run wants times, using the same condition as today: `report_time` or an ensure-time limit. If neither is set, it never calls the clock and `elapsed()` is empty, so `end.time` stays without a value just as it does now. In a timed run the clock is still read exactly twice, once before the entry and once after it. This matters because the clock is injectable, and a test clock may hand out a fixed series of values.

The end has to be read on each way out of the entry. On the normal path, `timer.stop()` comes right after `call_case_entry` returns. The three handlers all do the same work today: they set `aborted`, report and keep the message. Putting a stop into each of them would work, but the order would then have to be right in three places. I prefer a helper, `end_by_abort`, that stops the timer, sets the flag, reports and keeps the message, so the order is written down once. The handlers then differ only in the message, the position and the trace they pass.

I considered storing the exception in a `std::exception_ptr` and reporting from `run_case` after reading the clock. It would separate calling from reporting, but the exception would have to be thrown again to find its type, and it would live longer than it does now. An exception that does not come from C++ might also yield a null pointer, which would need its own branch. Another option is to subtract the report's duration from the total, but that needs additional clock reads and would upset an injected clock. Stopping the timer first avoids all of this.

A scope guard inside the try block could also stop the clock during unwinding. It would be shorter, but the point where the time ends would be implicit, and here the order relative to the report is the whole matter. I prefer an explicit call. Either way, destructors of the case's own objects run before the handler is entered, so they still count as the case's time, as they should.

One detail concerns `std::exception`. The result of `error.what()` is an argument to the helper, so it is evaluated just before the timer stops. That is code belonging to the exception the case threw, so counting it is reasonable. It is also called once instead of twice, and the same text is then used for both the report and the kept message. The view stays valid because the exception lives until its handler ends.

The flush in `run_case` has to stay even though the report now flushes both streams. A case that returns normally gets no report from `invoke`, so this is the flush that covers it. After a throw, the exception object is destroyed when its handler ends, and its destructor may still print something. Because both places should flush the same streams in the same order, I give them a shared function, `flush_case_streams`. For streams with nothing pending, the second call has nothing to write.

Callers run a case through `run_case` and receive a `CaseEnd`, and neither changes shape. What they will notice is a shorter time for cases that throw, in time reports as well as in the ensure-time check. A case that really runs for 150 ms against a 100 ms limit before throwing as expected is still marked `Outcome::time_failed`. The failure report's content and destination are the same, since the message, position and trace are passed through as before.

A test for the time can use an injected clock that returns a counter, plus an exception whose `what()` or destructor does not touch that counter. More directly, a clock can record how much the capture holds when it is read, which shows that the second reading precedes the report. For the order, a case can make stderr fully buffered, write a marker and then call `fail()`; the marker must come before the report in the captured output. An untimed run should also be checked to leave `time` empty and the clock uncalled.

@@ -19,6 +19,36 @@
 constexpr std::string_view foreign_exception =
     "the case threw an exception of a type not derived from std::exception";
 
+/// The running time of one case, measured when the run wants times. It ends with the entry:
+/// what the runner does about a failure afterwards is not the case's time.
+class CaseTimer {
+ public:
+  explicit CaseTimer(const ExecConfig& config)
+      : clock_(config.report_time || config.ensure_time_limit.has_value() ? config.clock
+                                                                          : nullptr) {
+    if (clock_ != nullptr) started_ = clock_();
+  }
+  /// Takes the time since the start; called once, as soon as the entry is left.
+  void stop() {
+    if (clock_ != nullptr) elapsed_ = clock_() - started_;
+  }
+  /// The time taken; none when the run wants no times.
+  std::optional<std::chrono::nanoseconds> elapsed() const { return elapsed_; }
+
+ private:
+  /// Null when the run wants no times.
+  Clock clock_;
+  std::chrono::nanoseconds started_{0};
+  std::optional<std::chrono::nanoseconds> elapsed_;
+};
+
+/// Writes out what the case left in the C streams; a case may have made standard error
+/// buffered too.
+void flush_case_streams() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 /// How a case entry ended.
 struct EntryEnd {
   bool aborted = false;
@@ -28,7 +58,7 @@
 
 /// The failure report after what the case wrote itself.
 void report_failure(std::string_view message, FailurePosition where, const Trace* trace) {
-  std::fflush(stdout);
+  flush_case_streams();
   try {
     std::string text;
     append_failure_report(text, message, where, trace);
@@ -48,26 +78,31 @@
   }
 }
 
-/// Calls the entry; whatever it throws stays here.
-EntryEnd invoke(const CaseDescriptor& desc) {
+/// What follows when an exception left the entry: the time is taken first, then the failure
+/// is reported and its message kept.
+void end_by_abort(EntryEnd& end, CaseTimer& timer, std::string_view message,
+                  FailurePosition where, const Trace* trace) {
+  timer.stop();
+  end.aborted = true;
+  report_failure(message, where, trace);
+  keep_message(end, message);
+}
+
+/// Calls the entry and stops `timer` once it is left; whatever it throws stays here.
+EntryEnd invoke(const CaseDescriptor& desc, CaseTimer& timer) {
   const FailurePosition case_position{desc.source_path, desc.start_line, desc.start_column};
   EntryEnd end;
   try {
     end.message = call_case_entry(desc.entry);
+    timer.stop();
     return end;
   } catch (const CaseAbort& abort) {
-    end.aborted = true;
-    report_failure(abort.message, {abort.where.file, abort.where.line, abort.where.column},
-                   &abort.trace);
-    keep_message(end, abort.message);
+    end_by_abort(end, timer, abort.message,
+                 {abort.where.file, abort.where.line, abort.where.column}, &abort.trace);
   } catch (const std::exception& error) {
-    end.aborted = true;
-    report_failure(error.what(), case_position, nullptr);
-    keep_message(end, error.what());
+    end_by_abort(end, timer, error.what(), case_position, nullptr);
   } catch (...) {
-    end.aborted = true;
-    report_failure(foreign_exception, case_position, nullptr);
-    keep_message(end, foreign_exception);
+    end_by_abort(end, timer, foreign_exception, case_position, nullptr);
   }
   return end;
 }
@@ -101,14 +136,13 @@
 
 CaseEnd run_case(const CaseDescriptor& desc, const ExecConfig& config) {
   set_thread_record_name(desc.name);
-  const bool timed = config.report_time || config.ensure_time_limit.has_value();
-  const auto started = timed ? config.clock() : std::chrono::nanoseconds{0};
-  EntryEnd entry = invoke(desc);
+  CaseTimer timer(config);
+  EntryEnd entry = invoke(desc, timer);
   CaseEnd end;
-  if (timed) end.time = config.clock() - started;
+  end.time = timer.elapsed();
   // What the case left in the C streams is its own: out before anything else is written.
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // After a failure report this catches what the destructor of a thrown exception printed.
+  flush_case_streams();
   end.outcome = judge(desc, entry, end.message);
   if (end.outcome == Outcome::ok && config.ensure_time_limit && end.time >= *config.ensure_time_limit) {
     end.outcome = Outcome::time_failed;
